When a translation case fails today, the test's name ends in a bare number, and its message compares two descriptions of the layer's event without showing the SDL event or the modifiers that were passed in. Please make a failure understandable from the test output alone. Each case should be listed and selectable under a readable name taken from its own description, and a mismatch should also show the SDL input that produced it. What the cases expect must stay the same. Filters that select these cases by number will have to use the new names.

`GivesTheLayersEvent` runs once for each `Case` and compares the text of the translated event with `GetParam().expected`. Both sides describe the result. On a mismatch I learn what the layer would have received and what it should have received, but the assertion says nothing about the `SDL_Event` or the `SDL_Keymod` that went into `TranslateEvent`.

The second gap is in the names. The four `INSTANTIATE_TEST_SUITE_P` calls pass a prefix, the fixture and the values, and no name generator. googletest then falls back to the position of the value, so a case is listed as the suite's name followed by a number. That number has to be counted out in the table, and it shifts as soon as somebody inserts a case further up. googletest probably prints the case's description beside the number when a test fails, but a description in the output cannot be used in a filter.

The "text" case shows both problems. It is built with `OfType(SDL_TEXTINPUT)` and expects "none". If the translation wrongly returned an event, the present message would set that event's description against "none", under a test name ending in a number. With the new code the name is `Session/Translation.GivesTheLayersEvent/Text`, and the message ends with "translated from SDL type 0x303 beside modifiers 0". The first part is the value of `SDL_TEXTINPUT`, and the zero is `KMOD_NONE`.

For the names I use the fourth argument that googletest offers for this purpose, a function from `TestParamInfo` to a string. Each `Case` already carries a description, so a second, hand-written identifier would only be one more thing to keep in step. The descriptions contain spaces, though, and googletest accepts only letters, digits and underscores in a parameter name. `CaseName` therefore drops every other character and capitalises the letter that follows, so that "offered focus" becomes `OfferedFocus` and "release" becomes `Release`. Replacing spaces with underscores would be a little shorter, but googletest advises against underscores in test names, and joined capitalised words match `GivesTheLayersEvent`.

Two edge cases matter in that conversion. Several separators in a row, such as a comma and a space, must not leave a gap or lose the capital, which is why the function only remembers whether the previous character was alphanumeric. Also, two descriptions in one suite that differ only in punctuation or in the case of a word's first letter would give the same name, and googletest refuses duplicates when it registers the tests. That is a loud failure, so a comment stating the rule is enough. Equal names in different suites do no harm, because the prefix separates them.

For the input I write a separate function, `DescribeInput`, because the existing description takes a `DisplayEvent` and the two structures have little in common. `SDL_Event` is a union, so I can only read the member that matches `event.type`. A switch on the type picks the window, button, motion, wheel or key fields, and any other type is described by its number alone. Dumping the bytes of the union would cover all types at once, but nobody could read the result.

The formatting has one trap. `event.window.event` and `event.button.button` are `Uint8`, and a stream writes such a value as a character, which for small numbers means an unprintable one. Both are converted to `int` first. Types, key codes and modifiers are written in hexadecimal, because they are easier to recognise that way, while window ids, places and amounts stay decimal. For the "release" case, the message therefore shows type 0x301 for `SDL_KEYUP`, the window id, and key 0xd for `SDLK_RETURN`.

Modifiers appear in two places for a key event, and the message has to keep them apart. A key event carries its own in `keysym.mod`, while `TranslateEvent` receives a second value, which its header describes as the keyboard state to give mouse events. The text says "with modifiers" for the first and "beside modifiers" for the second. If a translation consulted the wrong one, a reader could see both values and spot the mix-up.

I attach the description to `EXPECT_EQ` with the stream operator instead of putting it into the compared strings. The comparison stays exactly as it is, and googletest evaluates the streamed part only when the assertion fails, so passing cases do no extra work. Calling SDL to turn a key code into a name would read more nicely, but it would make the test's messages depend on another library function, and the number is enough to find the key in SDL's headers.

No new test is needed for the helpers themselves. The name function is exercised whenever the four suites are registered, because an invalid or duplicate name is rejected there. What remains to check is whether some script outside this code selects these cases by number, since such a filter would no longer match.

@@ -1,6 +1,7 @@
 // What SDL's events mean to the layer, and which ones it never sees.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,10 +136,58 @@
 
 class Translation : public ::testing::TestWithParam<Case> {};
 
-// Both sides are texts from Describe, so a failure shows the two events field by field.
+// Makes the test's name from the case's: "offered focus" gives OfferedFocus, as googletest takes
+// only letters, digits and underscores. The results must differ within a suite.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const unsigned char ch : info.param.name) {
+    const bool kept = std::isalnum(ch) != 0;
+    if (kept) name += char(starts_word ? std::toupper(ch) : ch);
+    starts_word = !kept;
+  }
+  return name;
+}
+
+// Writes out what TranslateEvent was given. Types, keys and modifiers are in hexadecimal.
+std::string DescribeInput(const SDL_Event& event, SDL_Keymod modifiers) {
+  std::ostringstream text;
+  text << std::showbase << "SDL type " << std::hex << event.type << std::dec;
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      // A Uint8, here and in the button, would be written as a character if not converted.
+      text << " w" << event.window.windowID << " event " << int(event.window.event) << " data "
+           << event.window.data1 << "," << event.window.data2;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      text << " w" << event.button.windowID << " button " << int(event.button.button) << " at "
+           << event.button.x << "," << event.button.y;
+      break;
+    case SDL_MOUSEMOTION:
+      text << " w" << event.motion.windowID << " at " << event.motion.x << "," << event.motion.y;
+      break;
+    case SDL_MOUSEWHEEL:
+      text << " w" << event.wheel.windowID << " turned " << event.wheel.x << "," << event.wheel.y
+           << " direction " << event.wheel.direction << " at " << event.wheel.mouseX << ","
+           << event.wheel.mouseY;
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      text << " w" << event.key.windowID << std::hex << " key " << event.key.keysym.sym
+           << " with modifiers " << event.key.keysym.mod;
+      break;
+  }
+  text << " beside modifiers " << std::hex << int(modifiers);
+  return text.str();
+}
+
+// Both sides are texts from Describe, so a failure shows the two events field by field, and after
+// them the SDL event they should come from.
 TEST_P(Translation, GivesTheLayersEvent) {
-  EXPECT_EQ(Describe(TranslateEvent(GetParam().event, GetParam().modifiers)),
-            GetParam().expected);
+  const Case& c = GetParam();
+  EXPECT_EQ(Describe(TranslateEvent(c.event, c.modifiers)), c.expected)
+      << "translated from " << DescribeInput(c.event, c.modifiers);
 }
 
 // Gives an adjustment for Expect that sets only the place. It holds x and y by value, as it
@@ -182,7 +231,8 @@
         Case{"resized", WindowEvent(SDL_WINDOWEVENT_RESIZED, 370, 267), KMOD_NONE, "none"},
         Case{"moved", WindowEvent(SDL_WINDOWEVENT_MOVED, 10, 10), KMOD_NONE, "none"},
         Case{"pointer entered", WindowEvent(SDL_WINDOWEVENT_ENTER), KMOD_NONE, "none"},
-        Case{"offered focus", WindowEvent(SDL_WINDOWEVENT_TAKE_FOCUS), KMOD_NONE, "none"}));
+        Case{"offered focus", WindowEvent(SDL_WINDOWEVENT_TAKE_FOCUS), KMOD_NONE, "none"}),
+    CaseName);
 
 // Shift and Alt come from the state passed beside the event. Left and right modifier keys both
 // occur in the cases, since either must set the same flag. The plain left press names no button,
@@ -224,7 +274,8 @@
                e.WheelX = -2;
                e.WheelY = 1;
                e.Shift = true;
-             })}));
+             })}),
+    CaseName);
 
 // Only presses are passed on. A key without a code of its own, such as a letter, still gives
 // KeyDown with the default code. The letter's case passes KMOD_SHIFT beside an event without
@@ -260,7 +311,8 @@
              Expect(EventKind::KeyDown, kWindow, [](DisplayEvent& e) { e.KeyCode = Key::Down; })},
         Case{"a letter", KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_NONE), KMOD_SHIFT,
              Expect(EventKind::KeyDown, kWindow, [](DisplayEvent&) {})},
-        Case{"release", KeyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_NONE), KMOD_NONE, "none"}));
+        Case{"release", KeyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_NONE), KMOD_NONE, "none"}),
+    CaseName);
 
 // Quit concerns the whole program, so window 0 is expected. SDL's two ways of ending the program
 // give the same event.
@@ -270,7 +322,8 @@
                       Case{"terminating", OfType(SDL_APP_TERMINATING), KMOD_NONE,
                            Expect(EventKind::Quit, 0)},
                       Case{"window system", OfType(SDL_SYSWMEVENT), KMOD_NONE, "none"},
-                      Case{"text", OfType(SDL_TEXTINPUT), KMOD_NONE, "none"}));
+                      Case{"text", OfType(SDL_TEXTINPUT), KMOD_NONE, "none"}),
+    CaseName);
 
 }  // namespace
 }  // namespace harbor::testing
